When a match is exported as SGF, a resignation that the opponent refused disappears without a trace, although the match record keeps it. Someone reviewing the game elsewhere cannot see that the offer was made. Refused offers should appear as comments at the point of the game where they were made, naming sides by the colours the SGF uses. Games without refused offers should export as they do today.

MatchSgfText writes a root, a setup node and one node for each Step, and a Step is a move, a double, a take or a drop. The only sign of a resignation is the "R" at the end of RE, which appears when g.end is GameEnd::Resign. MatchGame also has a resignations list, where each ResignAction has a turn, a side, a level and an accepted flag, but nothing in this output reads it. A refused offer leaves the game running, so it does not affect RE either, and the export loses it.

SGF's C property suits this, because a comment does not change the moves or the result. I attach it to an existing node and do not create a node holding only a comment, because some readers probably handle such a node badly. I also do not add a new Step kind: the match text export probably walks the same steps and would then need to skip it. ResignLine already words an offer and its answer for the program's own match text, so I reuse it. Accepted offers are left out, since RE already reports that ending.

Placement follows the turn number in ResignAction, which covers an offer made before or during that turn. The comment goes to the first move step whose turn index is at least that number. If there is no such move, it goes to the last step, or to the setup node when the game has no steps. With turns 0 to 3 played and no cube actions, a refused offer at turn 2 lands on the third move's node. If turn 4 instead begins with a double that is dropped, a refused offer at turn 4 lands on the drop node. A node may hold only one C property, so several offers for the same node are joined by line breaks inside one comment, and SgfValue escapes the text.

Colours need care. The SGF always calls the match's first player W, so in a game where that player has black, ResignLine on the stored action would name the wrong side. Take such a game in which black offers a gammon and is refused. Today the move node is just ;W[...]. Passing the action unchanged would give "Сдача: чёрные предлагают гаммон, белые отклоняют" beside W's moves. I therefore flip the side in a copy when mirrored is true, and the comment says that white offers and black declines. The stored record is not touched.

For a game without refused offers every comment is an empty string, so the setup node and step nodes come out exactly as before. Tests should pin down the node that carries the comment, the swapped colours in a mirrored game, two offers sharing one C property, and an offer whose turn has no move. They should also check that an accepted resignation adds no comment.

@@ -90,6 +90,36 @@
     default:
         return SgfMove(*step.turn, mirrored);
     }
+}
+
+// The refused resignations as comments of a game's nodes: entry 0 is for the setup node, entry
+// i + 1 for step i, empty where there is nothing to say. An offer goes to the first move of its
+// turn or a later one, or to the last node when no such move was played.
+std::vector<QString> SgfRefusals(const MatchGame& g, const std::vector<Step>& steps,
+                                 bool mirrored) {
+    std::vector<QStringList> lines(steps.size() + 1);
+    const Turn* const firstTurn = g.game.Turns().data();
+    for (const ResignAction& offer : g.resignations) {
+        // An accepted offer ended the game, and the result tells of it.
+        if (offer.accepted)
+            continue;
+        const auto made = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+            return step.turn && step.turn - firstTurn >= offer.turn;
+        });
+        const size_t node = made == steps.end() ? steps.size() : size_t(made - steps.begin()) + 1;
+        // The text names the sides by the SGF's colours.
+        ResignAction shown = offer;
+        if (mirrored)
+            shown.by = Other(offer.by);
+        lines[node] << ResignLine(shown);
+    }
+    // A node may have only one C, so its offers share it.
+    std::vector<QString> comments;
+    for (const QStringList& node : lines)
+        comments.push_back(node.isEmpty()
+                               ? QString()
+                               : QStringLiteral("C[%1]").arg(SgfValue(node.join('\n'))));
+    return comments;
 }
 
 // Only the last game can decide the match, and only when the match has a winner.
@@ -155,12 +185,16 @@
                         .arg(QChar::fromLatin1(colour(g.winner)))
                         .arg(g.points)
                         .arg(g.end == GameEnd::Resign ? QStringLiteral("R") : QString());
-        // A setup node from the game's start board follows the root, then one node per step.
-        QStringList nodes{root, SgfSetup(g.game.Start().board, mirrored)};
-        for (const Step& step : Steps(g))
+        // A setup node from the game's start board follows the root, then one node per step; each
+        // may end in a comment on the resignations refused there.
+        const std::vector<Step> steps = Steps(g);
+        const std::vector<QString> refusals = SgfRefusals(g, steps, mirrored);
+        QStringList nodes{root, SgfSetup(g.game.Start().board, mirrored) + refusals[0]};
+        for (size_t i = 0; i < steps.size(); ++i)
             nodes << QStringLiteral(";%1[%2]")
-                         .arg(QChar::fromLatin1(colour(step.side)))
-                         .arg(SgfEntry(step, mirrored));
+                             .arg(QChar::fromLatin1(colour(steps[i].side)))
+                             .arg(SgfEntry(steps[i], mirrored)) +
+                         refusals[i + 1];
         text += nodes.join('\n') + QStringLiteral(")\n");
     }
     return text;
